The giflib suite is harder to follow than what it checks. The test that takes one file per case handles refused, still and animated pictures in one run of statements, and it records a finished case in two separate places, which can easily drift apart. The check for missing test pictures sits in a shared fixture, although only the test that counts the pictures can ever need it. Please simplify the structure so that each outcome reads on its own and completion is recorded once. Test names, checks and the skip message must stay the same.

IsShownOrRefused has two ways to finish. A picture that is not loaded is checked for an untouched canvas, then the case increments Finished and returns. A loaded picture falls through to the rest of the body, plays if it is animated, and reaches a second ++Finished at the bottom. The class comment ties the totals over the whole list to every case having run to its end, so Finished matters. Anyone who adds another outcome has to remember to increment it there too.

The playing itself is the longest part of the body and sits inside the branch for animated pictures. It creates a CountingClock, hands it to the picture, starts the animation, waits, stops and checks that nothing runs. That is one self-contained step with its own comment, so I move it into a static helper on GiflibGif, PlayEachFrameOnce. The body then becomes an if/else with the refused outcome on one side and the shown outcome on the other, followed by a single ++Finished.

The detail to get right is ASSERT_TRUE(gif.StartAnimation()). Today its failure returns from the test body, so Finished stays as it was for that case. Inside a helper the same macro returns only from the helper, and a plain call would let the body carry on and count a case that never ran to its end. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the body as well. The one visible difference is a second failure message in that situation, pointing at the call. I considered having the helper return a bool, but that would need its own check at the call and gains nothing over the macro.

Counting Finished in a TearDown override would also give one place, but it fits less well. TearDown also runs after a fatal failure, so it would need a condition to tell completed cases from abandoned ones. A statement at the end of the body already means exactly that the case got there.

The clock's lifetime needs a look, because the picture keeps a pointer to it. In the present code the clock is local to the animated block and is destroyed before gif. In the helper it is destroyed when the helper returns, again before gif, and StopAnimation has been called by then whenever the start succeeded. StopAnimation waits for the animation thread to end, so the thread cannot use a dead clock. If the start fails, no thread was started. The order of construction, stop and destruction is unchanged.

The other awkward part is GifSuite. It derives from CanvasTest and overrides SetUp only to skip when TestPicturesFolder() is empty. GiflibGif inherits that, but PicturesIn returns an empty list in the same situation, so GiflibGif then has no cases and its inherited skip can never fire. Only GiflibsPicturesAreThere needs the check, and that test draws nothing. I make it a plain TEST that does the skip itself, and GiflibGif derives from CanvasTest directly. The suite name GifSuite stays in the TEST macro, so existing filters still match.

Take a file that decodes to three frames. Under the present lines Shown and Played each go up by one, the clock gets a limit of 4, and Finished goes up by one at the bottom; the new lines give the same values, with the limit computed in the helper. For a refused file, the present lines expect 0 non-white pixels in the 120 by 100 area, increment Finished and return. The new lines make the same check, pass over the else branch and reach the shared ++Finished, with Shown and Played untouched.

No new case is needed, since this changes only how the test is arranged. What has to hold is that each expectation is still evaluated under the same condition as before: the untouched canvas for refused pictures, the positive width for loaded ones, and the start, wait and stop for animated ones. With no pictures fetched, GiflibsPicturesAreThere still reports a skip with the same message instead of failing on the minimum of 30 files.

@@ -44,21 +44,17 @@
     std::atomic<std::uint32_t> Waits = 0;
 };
 
-class GifSuite : public CanvasTest {
-  protected:
-    void SetUp() override
-    {
-        if (picture_test::TestPicturesFolder().empty())
-            GTEST_SKIP() << "the set-up's test pictures are not there (./daskel fetches them)";
-    }
-};
-
-TEST_F(GifSuite, GiflibsPicturesAreThere) { EXPECT_GE(GiflibGifs.size(), 30u); }
+TEST(GifSuite, GiflibsPicturesAreThere)
+{
+    if (picture_test::TestPicturesFolder().empty())
+        GTEST_SKIP() << "the set-up's test pictures are not there (./daskel fetches them)";
+    EXPECT_GE(GiflibGifs.size(), 30u);
+}
 
 // One case per file. Over the whole list, once every case has run to its
 // end, some pictures are shown and some play: giflib's pictures include
 // animated ones.
-class GiflibGif : public GifSuite, public testing::WithParamInterface<std::string> {
+class GiflibGif : public CanvasTest, public testing::WithParamInterface<std::string> {
   protected:
     static void TearDownTestSuite()
     {
@@ -67,6 +63,18 @@
         EXPECT_GT(Shown, 0u);
         EXPECT_GT(Played, 0u);
     }
+
+    // Every frame once, then a stop.
+    static void PlayEachFrameOnce(TGIF& gif)
+    {
+        CountingClock clock(gif.GetFrameCount() + 1);
+        gif.SetAnimationClock(&clock);
+        ASSERT_TRUE(gif.StartAnimation());
+        EXPECT_TRUE(gif_test::AwaitWithMessages(clock.Done));
+        gif.StopAnimation();
+        EXPECT_FALSE(gif.IsRunning());
+    }
+
     static inline std::size_t Finished = 0;
     static inline std::size_t Shown = 0;
     static inline std::size_t Played = 0;
@@ -81,20 +89,13 @@
     gif.Draw(&Port);
     if (!gif.IsLoaded()) {
         EXPECT_EQ(CountNotWhite({0, 0, 120, 100}), 0);
-        ++Finished;
-        return;
-    }
-    ++Shown;
-    EXPECT_GT(gif.GetImageWidth(), 0);
-    if (gif.IsAnimated()) {
-        ++Played;
-        // Every frame once, then a stop.
-        CountingClock clock(gif.GetFrameCount() + 1);
-        gif.SetAnimationClock(&clock);
-        ASSERT_TRUE(gif.StartAnimation());
-        EXPECT_TRUE(gif_test::AwaitWithMessages(clock.Done));
-        gif.StopAnimation();
-        EXPECT_FALSE(gif.IsRunning());
+    } else {
+        ++Shown;
+        EXPECT_GT(gif.GetImageWidth(), 0);
+        if (gif.IsAnimated()) {
+            ++Played;
+            ASSERT_NO_FATAL_FAILURE(PlayEachFrameOnce(gif));
+        }
     }
     ++Finished;
 }
